The console argument test looks at the selection once, after all its lines have run, and its first line already selects the building that the final check expects. A refused `selectLb` line that selected the building anyway would therefore pass unnoticed. Check from an empty selection that refused `selectLb` and `selectBld` arguments select nothing, that a building named by a tile it covers is selected, and that a kind given by number is selected.

The present test places a shack at 1 1, runs a table of console lines and compares what each one prints. It reads `c.currentLb` and `c.selectedBld` only after the loop. The first line of the table is `call ConstructionScript.selectLb "1 1"`, so the shack is selected from then on. The closing `EXPECT_EQ(c.currentLb, shack)` cannot tell which line made that selection, or whether a later line that should have been refused ran as well.

Take `selectLb 1 1 1`. The registry parses the building from the first two numbers, finds an argument left over and throws before it applies the function. If that order were ever reversed, the console could still print the error while the shack had been selected. Under the present checks `c.currentLb` is the shack either way, so the test passes. If the test starts with `c.currentLb` null and reads it straight after the line, the same fault gives the shack where null is expected, and the test fails.

I considered resetting the selection before each line of the existing table. That would mix two concerns in one loop, and it would clear the pointer after `selectLb` has run and probably while the building's panel is open, which is a state the game may not expect. A second test in a fresh game is cleaner: it clears both fields once, sends the refused lines first, and only then sends the accepted ones. The table stays as it is and keeps checking the printed text.

Both tests need the same shack, so the placement and its two assertions move into a `SetUp` of `ConsoleArgs`, which calls the fixture's own `SetUp` first. The shack becomes a member. A fatal failure in `SetUp` keeps the test body from running, so a failed placement still stops the test as it does today. The existing final check uses the member under the same name.

For `selectLb` the refused arguments are an unknown id, an empty tile, a single number and one number too many. For `selectBld` they are an unknown name and `ConstructionScript::nrOfTemplates`, which is 31 and so the first number past the last kind, 30. I use that value because `selectedBld` starts at 99 here: if 99 were passed and wrongly accepted, the field would look unchanged. Each `selectBld` refusal is also checked for an error in the output, since an untouched field alone would not show that the line was understood.

The accepted lines come last. `selectLb 2 2` must report the id `1 1` and leave the shack in `c.currentLb`, with no earlier line having selected it. Then `selectBld` gets the number of `BldType::fishery`, 16, and `c.selectedBld` must equal that kind. The present check covers the fishery only as "chosen by name", so this establishes the numeric form separately. The comment at the top of the file gains a sentence, because the file now also covers what a refused line leaves alone.

@@ -1,5 +1,6 @@
 // The console's own argument kinds, as the bound operations read them: a building by its id or
 // by a tile it covers, a building kind by number or name, a city of the world by its number.
+// A line refused for its arguments must not select anything either.
 #include "ConstructionFixture.h"
 #include "construction/BldType.h"
 
@@ -10,12 +11,20 @@
     const char* printed;  // the line the console prints for it
 };
 
-class ConsoleArgs : public ConstructionFixture {};
+// The city holds one building: a shack with the id "1 1", which also covers tile 2 2.
+class ConsoleArgs : public ConstructionFixture {
+  public:
+    std::shared_ptr<LocalBuilding> shack;
+
+    void SetUp() override {
+        ConstructionFixture::SetUp();
+        ASSERT_EQ(place(BldType::shack, 1, 1).find("infoBox"), std::string::npos);
+        ASSERT_EQ(c.placedLbs.size(), 1u);
+        shack = c.placedLbs[0];
+    }
+};
 
 TEST_F(ConsoleArgs, BuildingsKindsAndCitiesAsConsoleArguments) {
-    ASSERT_EQ(place(BldType::shack, 1, 1).find("infoBox"), std::string::npos);
-    ASSERT_EQ(c.placedLbs.size(), 1u);
-    const auto shack = c.placedLbs[0];
     const std::string kinds = std::to_string(ConstructionScript::nrOfTemplates - 1);
     const ArgCase cases[] = {
         // A building by its id, or by any tile it covers.
@@ -52,4 +61,27 @@
     EXPECT_EQ(c.selectedBld, BldType::fishery) << "chosen by name";
 }
 
+// Starts with nothing selected, so that no earlier line can account for what is selected.
+TEST_F(ConsoleArgs, OnlyAcceptedArgumentsSelect) {
+    const std::string selectLb = "call ConstructionScript.selectLb ";
+    const std::string selectBld = "call ConstructionScript.selectBld ";
+    c.currentLb = nullptr;
+    c.selectedBld = 99;
+    for (const std::string arg : {"\"9 9\"", "9 9", "1", "1 1 1"}) {
+        g.run(selectLb + arg + "\n");
+        EXPECT_EQ(c.currentLb, nullptr) << arg;
+    }
+    // An unknown name, and the first number past the last kind.
+    for (const std::string& arg : {std::string("\"Nowhere\""), std::to_string(ConstructionScript::nrOfTemplates)}) {
+        const std::string out = g.run(selectBld + arg + "\n");
+        EXPECT_NE(out.find(R"({"error":)"), std::string::npos) << out;
+        EXPECT_EQ(c.selectedBld, 99) << arg;
+    }
+    const std::string out = g.run(selectLb + "2 2\n");
+    EXPECT_NE(out.find(R"("result":"1 1")"), std::string::npos) << out;
+    EXPECT_EQ(c.currentLb, shack) << "named by a tile";
+    g.run(selectBld + std::to_string(BldType::fishery) + "\n");
+    EXPECT_EQ(c.selectedBld, BldType::fishery) << "chosen by number";
+}
+
 }  // namespace
